The code that frames each window picture is hard to follow. The title bar's buttons are drawn inside WithTitleBar through a helper that takes a condition and a drawing callback and quietly moves a shared position. The icon and title offsets are bare numbers that silently depend on one another, and a colour is called title although the window's title text is drawn there too. Please make the button drawing a step of its own, give these measures one named place, and clear up the colour's name. The pictures must come out exactly as they do now.

WithTitleBar grabs the client area, puts a bar above it and paints the icon, the buttons and the title text into that bar. The button part takes up the most room and is the least direct. A generic lambda called button takes a bool and a callback, returns early when the bool is false, computes a box, hands an inset version of it to the callback and then lowers right by 20. The variable right therefore changes as a side effect of three calls, and the title's rectangle further down depends on its final value.

The numbers are the second difficulty. The icon sits at bar.left() + 4 and is 16 wide, and the title starts at bar.left() + 24, which is 4 + 16 + 4 without saying so. The 24 is written twice in the same QRect, once for the left edge and once for the width. The icon's vertical offset of 3 is just (22 - 16) / 2. Anyone who changes the icon size or the bar height has to rediscover these relations and correct several literals by hand.

The button box has a similar problem. The code builds a 14 by 14 QRectF at right - 15 and bar.top() + 4, then shrinks it by 3 on every side. The box itself is never drawn; only the shrunken rectangle reaches a glyph. That rectangle is always 8 by 8, at right - 12 and bar.top() + 7, and 7 is again the centred position, (22 - 8) / 2. I can state the glyph rectangle directly and drop the detour.

I move the buttons into a function, DrawButtons, which takes the painter, the bar and the window flags, and returns where the space for the title ends. Its caller then sees right as a const result instead of a variable that lambdas change. Inside the function a small lambda, nextGlyph, returns the current glyph rectangle and steps to the next position. Each button becomes an ordinary if statement followed by its drawing calls, so the callbacks and the shown parameter are no longer needed.

I considered keeping the button lambda in place and only naming the numbers. That would leave the indirection, and WithTitleBar would still mix the frame's layout with the shapes of three glyphs. A table of flags and drawing functions is another option, but the close button has a compound condition and there are only three entries, so a table would cost more than it saves. Plain conditions in drawing order are the shortest form that still shows the rule for each button.

The conditions must survive exactly. Close is drawn when Qt::CustomizeWindowHint is absent or Qt::WindowCloseButtonHint is set. Maximise and minimise each depend only on their own hint. The order also matters, because a button that is absent leaves no gap: the step happens only when a glyph is actually requested. Since nextGlyph is called only inside the matching if, this holds in the new form as well.

Take a client area 400 pixels wide with all three buttons. The bar starts at x 1 and y 1, bar.right() is 400, and right starts at 397. Today the close box is at (382, 5) with size 14 by 14, and after the inset the cross is drawn in an 8 by 8 rectangle at (385, 8). The new expression gives 397 - 4 - 8 = 385 and 1 + 7 = 8, so it is the same rectangle. The maximise and minimise glyphs follow at x 365 and x 345 in both versions.

After those three steps right is 337. The present title rectangle starts at 1 + 24 = 25 and is 337 - 1 - 24 = 312 wide. In the new code the icon's left edge is 5, so the title's left edge is 5 + 16 + 4 = 25 and the width is 337 - 25 = 312. For a customised window with none of the three button hints, right stays at 397 and the width is 372 both ways. The elided text is therefore cut at the same place as before.

The painter's state needs some care. The white pen of width 1.5 and the antialiasing hint are set just before the buttons, and the title text is then drawn with that same pen. If I moved setPen into DrawButtons, the text colour would depend on a side effect of a function that is supposed to draw only buttons. So both settings stay in WithTitleBar, with a comment that they serve the buttons and the title, and the comment on DrawButtons says that it uses the painter's pen.

The measures move to constants beside kBorder and kBar above both functions, because DrawButtons needs kBar and the gap as well. kGap serves both for the space on either side of the icon and for the space to the right of a glyph, which is 4 in each case. The initial distance of 3 from the bar's right edge is used once and has no counterpart elsewhere, so I leave it as a literal where right starts.

The colour taken from QPalette::Highlight is called title at present, in a function that also reads window.windowTitle() and lays out the title text. I rename it barColor, which touches the border fill and the two gradient stops. Its value and the factors 150 and 115 stay as they are, and so does the early return that hands a frameless window back without a bar.

Nothing about the function's interface changes: it still takes a window and returns a QImage, so the way ForEachWindow hands over each window is unaffected. The right check for this work is a pixel comparison of the pictures produced before and after, including windows with different button sets. Beyond that I see no assertion worth adding, because the drawn frame is only decoration for the pictures and its exact measures are not behaviour of the program.

@@ -37,50 +37,66 @@
     }
 }
 
+// Measures of the drawn window frame, in pixels.
+constexpr int kBorder = 1;
+constexpr int kBar = 22;
+constexpr int kIconSize = 16;
+constexpr int kGlyphSize = 8;    // the cross, box or line of a button
+constexpr int kGap = 4;          // on both sides of the icon and to the right of a glyph
+constexpr int kButtonStep = 20;  // from one button to the next
+
+// Draws the title bar's buttons with the painter's pen, from the right: close, then maximise
+// and minimise where the window has them. Returns where the space left for the title ends.
+int DrawButtons(QPainter& p, const QRect& bar, Qt::WindowFlags flags) {
+    int right = bar.right() - 3;
+    const auto nextGlyph = [&] {
+        const QRectF r(right - kGap - kGlyphSize, bar.top() + (kBar - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+        right -= kButtonStep;
+        return r;
+    };
+    if (!flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint)) {
+        const QRectF r = nextGlyph();
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.topRight());
+    }
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) p.drawRect(nextGlyph());
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        const QRectF r = nextGlyph();
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+    return right;
+}
+
 // The offscreen platform draws no window frame, so the picture gets a simple one: a
 // title bar with the window's icon, title and buttons, and a thin border round it all.
 QImage WithTitleBar(QWidget& window) {
     const QImage client = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Qt::WindowFlags flags = window.windowFlags();
     if (flags.testFlag(Qt::FramelessWindowHint)) return client;
-    constexpr int kBorder = 1;
-    constexpr int kBar = 22;
     QImage shot(client.width() + 2 * kBorder, client.height() + kBar + 2 * kBorder, QImage::Format_RGB32);
-    const QColor title = window.palette().color(QPalette::Highlight);
-    shot.fill(title.darker(150));
+    const QColor barColor = window.palette().color(QPalette::Highlight);
+    shot.fill(barColor.darker(150));
     QPainter p(&shot);
     const QRect bar(kBorder, kBorder, client.width(), kBar);
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
-    shade.setColorAt(0, title.lighter(115));
-    shade.setColorAt(1, title);
+    shade.setColorAt(0, barColor.lighter(115));
+    shade.setColorAt(1, barColor);
     p.fillRect(bar, shade);
     p.drawImage(kBorder, kBorder + kBar, client);
 
-    window.windowIcon().paint(&p, QRect(bar.left() + 4, bar.top() + 3, 16, 16));
+    const QRect icon(bar.left() + kGap, bar.top() + (kBar - kIconSize) / 2, kIconSize, kIconSize);
+    window.windowIcon().paint(&p, icon);
 
-    // The buttons from the right: close, then maximise and minimise where the window has them.
-    const bool customized = flags.testFlag(Qt::CustomizeWindowHint);
-    int right = bar.right() - 3;
+    // The buttons and the title are white.
     p.setPen(QPen(Qt::white, 1.5));
     p.setRenderHint(QPainter::Antialiasing);
-    const auto button = [&](bool shown, auto&& glyph) {
-        if (!shown) return;
-        const QRectF box(right - 15, bar.top() + 4, 14, 14);
-        glyph(box.adjusted(3, 3, -3, -3));
-        right -= 20;
-    };
-    button(!customized || flags.testFlag(Qt::WindowCloseButtonHint), [&](const QRectF& r) {
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.topRight());
-    });
-    button(flags.testFlag(Qt::WindowMaximizeButtonHint), [&](const QRectF& r) { p.drawRect(r); });
-    button(flags.testFlag(Qt::WindowMinimizeButtonHint),
-           [&](const QRectF& r) { p.drawLine(r.bottomLeft(), r.bottomRight()); });
+    const int right = DrawButtons(p, bar, flags);
 
     QFont font = window.font();
     font.setBold(true);
     p.setFont(font);
-    const QRect text(bar.left() + 24, bar.top(), right - bar.left() - 24, kBar);
+    const int left = icon.left() + kIconSize + kGap;
+    const QRect text(left, bar.top(), right - left, kBar);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(window.windowTitle(), Qt::ElideRight, text.width()));
     return shot;
